Entry names with malformed UTF-8 are read as characters they do not hold. Surrogate halves, values past U+10FFFF, over-long forms and sequences led by bytes 0xF8 to 0xFF are all decoded to some value instead of U+FFFD, although the header promises U+FFFD for a broken sequence. Sort keys and pattern matches for such names are therefore wrong. Also, `ComparesAsStored` accepts U+FFFD, so a pattern holding it is compared byte for byte and misses broken names. Read these sequences as U+FFFD, and have `ComparesAsStored` refuse U+FFFD and surrogate halves. Well-formed names must keep their keys.

`NextCodePoint` turns the stored bytes of a name into code points, and the class promises that a broken sequence reads as U+FFFD. Today it recognises two kinds of breakage: a stray continuation byte in lead position, and a sequence whose continuation bytes run out or are interrupted. Once the expected number of continuation bytes has been read, it returns `c` without looking at the value. Anything that has the right outline but an impossible value therefore passes as a character.

Three kinds of value slip through that way. The bytes ED A0 80 give 0xD800, half of a surrogate pair. F4 90 80 80 gives 0x110000, which is past the last code point. C1 81 gives 0x41, a capital A written in two bytes where UTF-8 allows only one.

The lead byte has a gap of its own. The first branch is `lead >= 0xF0` with no upper bound, so 0xF8 to 0xFF are also taken as leads of four-byte sequences, and the mask 0x07 drops the bit that tells them apart. F8 88 80 80 therefore comes out as 0x8000, an ordinary kanji, although 0xF8 never occurs in UTF-8.

This matters to both uses of the folding. The sort key is made of UTF-16 code units, and neither 0x110000 nor a lone 0xD800 is valid there, so such a name is ordered by units that mean nothing. In wildcard matching, a literal is compared either as raw bytes or by decoded code points, depending on `ComparesAsStored`. An over-long A would match on the second route and not on the first, so the result for one name would depend on which other letters the pattern holds.

`ComparesAsStored` has a related fault. It should be true only when a folded character is found exactly where its stored bytes are. Nothing else folds into U+FFFD, so the final `return` answers true for it. But U+FFFD is also what a broken sequence reads as, whatever its bytes are. Take the name bytes 61 FF 62 and the pattern "a", U+FFFD, "b": the name decodes to exactly that text, yet a raw comparison looks for EF BF BD in the middle and fails. With false for U+FFFD, the pattern should go through the decoded comparison and match; I infer that from the way the wildcard code combines these answers into one `raw` flag.

I also answer false for surrogate halves. After the change no stored sequence decodes to one, so there are no stored bytes that could stand for it, and true would be a claim about bytes that do not exist. The existing refusal of "?" stays as it is, because that one is about the wildcard and not about decoding.

For the decoder, I want the facts about a lead byte in one place: how many bytes follow, which bits the lead contributes, and the least value that needs that length. Adding a third variable to the present `if` chain would work, but a small `LeadOf` returning a `TLead` keeps the three facts together and lets the loop work from them. It reports zero following bytes for stray continuation bytes and for 0xF8 and up, so both take the same early exit. `IsCharacter` holds the range and surrogate test, and the final `return` combines it with `Least`. Filtering in `AppendSortKey` instead would repair the ordering only, since the wildcard code calls `NextCodePoint` directly.

How many U+FFFD a broken sequence yields needs a decision. A truncated sequence already gives one for the lead together with the continuation bytes that were read, and I keep that, because the keys of truncated names should not move. A complete sequence with an impossible value follows the same rule: ED A0 80, F4 90 80 80 and C1 81 each become a single U+FFFD. A byte from 0xF8 up starts nothing, so it is broken by itself, and F8 88 80 80 becomes four U+FFFD, one for the lead and one for each stray continuation byte. Emitting one per byte everywhere would be another option, but it would change what truncated names give today.

The buffer in `AppendSortKey` is sized at two bytes per stored byte, on the grounds that a name has no more UTF-16 units than UTF-8 bytes. That still holds: a broken sequence yields one unit and consumes at least one byte, so even the four units from F8 88 80 80 fit. I extend the comment there to say so, since broken input, like plain ASCII, can reach that bound exactly.

Tests should pin the four byte sequences above with their U+FFFD counts, and the boundary values that must still decode: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. For those, `c` is at least `Least` and passes `IsCharacter`, so the result is the same as before. A wildcard test with U+FFFD in the pattern against 61 FF 62 would cover the `ComparesAsStored` side, next to one where the name really stores EF BF BD, which must go on matching.

@@ -18,6 +18,39 @@
     }
 };
 constexpr TByteFold ByteFold;
+
+// What a broken sequence of a name reads as.
+constexpr char32_t Broken = 0xFFFD;
+
+// What the first byte of a longer UTF-8 sequence says: how many bytes follow,
+// the bits it holds itself, and the least character that needs that length
+// (a smaller one is written shorter, so such a sequence is broken).
+struct TLead
+{
+    int More;
+    char32_t Bits;
+    char32_t Least;
+};
+
+// For bytes outside ASCII. Nothing follows one that starts no sequence: a
+// stray continuation byte, or 0xF8 and up, which UTF-8 does not use.
+constexpr TLead LeadOf(unsigned char Byte)
+{
+    if (Byte < 0xC0 || Byte >= 0xF8)
+        return {0, 0, 0};
+    if (Byte >= 0xF0)
+        return {3, char32_t(Byte & 0x07), 0x10000};
+    if (Byte >= 0xE0)
+        return {2, char32_t(Byte & 0x0F), 0x800};
+    return {1, char32_t(Byte & 0x1F), 0x80};
+}
+
+// Whether UTF-8 may hold C: half of a surrogate pair is no character, and
+// there is none past the last plane.
+constexpr bool IsCharacter(char32_t C)
+{
+    return C <= 0x10FFFF && !QChar::isSurrogate(C);
+}
 
 // What folding does, looked up once: which blocks of 128 characters of the
 // basic plane it leaves alone (kana and kanji, most of a Japanese name, then
@@ -81,31 +114,27 @@
     const unsigned char lead = Text[Pos++];
     if (lead < 0x80)
         return lead;
-    int more = 0;
-    char32_t c = 0;
-    if (lead >= 0xF0) {
-        more = 3;
-        c = lead & 0x07;
-    } else if (lead >= 0xE0) {
-        more = 2;
-        c = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-        more = 1;
-        c = lead & 0x1F;
-    } else {
-        return 0xFFFD;
-    }
-    for (; more > 0; --more) {
+    const TLead sequence = LeadOf(lead);
+    if (sequence.More == 0)
+        return Broken;
+    char32_t c = sequence.Bits;
+    for (int more = sequence.More; more > 0; --more) {
         if (Pos >= Size || (Text[Pos] & 0xC0) != 0x80)
-            return 0xFFFD;
+            return Broken;
         c = (c << 6) | (Text[Pos++] & 0x3F);
     }
-    return c;
+    // Complete, but broken all the same if it holds no character or holds
+    // it in more bytes than needed: one U+FFFD for the whole sequence.
+    return c >= sequence.Least && IsCharacter(c) ? c : Broken;
 }
 
 bool TwzNameFold::ComparesAsStored(char32_t Folded)
 {
     if (Folded == U'?')
+        return false;
+    // Any broken sequence reads as U+FFFD, whatever its bytes, and none
+    // reads as half of a surrogate pair: stored bytes tell neither.
+    if (Folded == Broken || QChar::isSurrogate(Folded))
         return false;
     if (Folded < 0x80)
         return !Tables().AsciiFromOther.test(Folded);
@@ -146,7 +175,8 @@
 {
     const auto *text = reinterpret_cast<const unsigned char *>(NameUtf8.data());
     const qsizetype size = NameUtf8.size();
-    // A name has no more UTF-16 units than UTF-8 bytes.
+    // A name has no more UTF-16 units than UTF-8 bytes; a broken sequence
+    // is one unit, and takes at least one byte.
     const size_t start = Key.size();
     Key.resize(start + 2 * size_t(size));
     char *out = Key.data() + start;
